The refusal cases for `--timeout` and `--pause` try only values below the allowed range, so a lost upper limit would go unnoticed. No test gives `--connections`, `--timeout` or `--pause` the lowest or highest value that its error text promises. Please cover the first value above the range for `--timeout` and `--pause`, and check that all three options accept both ends of their ranges.

The refusal table has one case for `--timeout`, `no_timeout` with the value 0, and one for `--pause`, `negative_pause` with the value -1. Both messages state a full range, from 1 to 3600 seconds and from 0 to 60000 milliseconds, yet these cases exercise only the lower end. The parser could stop comparing against the upper limit and both would still pass, because the message is a fixed expectation that says nothing about which comparison produced it.

The opposite mistake is just as easy to make. If the parser refused 3600 itself, a refusal case for 3601 would still pass, and the user would be told that the range goes to 3600 while that value is rejected. So a refused neighbour is only half of the check, and the accepted end value is the other half. I therefore want two more refusals in the table and a separate test for the accepted values. The accepted values do not belong in the table, since it compares only the error text. An empty error would not show that the number reached the target.

For the refusals I take the nearest value outside each range. With `--timeout 3601` the expected error is "--timeout needs a whole number of seconds from 1 to 3600", and with `--pause 60001` it is "--pause needs a whole number of milliseconds from 0 to 60000". These are the same texts as for 0 and -1, because one message describes the whole range. The header sets `kMaxTimeoutSeconds` to 3600 and `kMaxPauseMs` to 60000, so both values are exactly one past the limit. The case names must stay unique, because the name generator turns each one into a test name.

The accepting test parses two command lines. The first gives 1 connection, 1 second and a pause of 0, and the second gives 50, 3600 and 60000. In both I expect an empty error and a target whose `connections`, `timeout_seconds` and `pause` hold exactly those numbers. The pause is compared as `std::chrono::milliseconds`, so a mix-up of units would also show. I include `--connections` here because its lowest and highest accepted values need the same check. Its refusals at 0 and 51 are probably covered by the table already, so I add none for it.

I write the limits as plain numbers instead of using `kMaxConnections`, `kMaxTimeoutSeconds` and `kMaxPauseMs`. A test built on those constants would follow any change to them silently, whereas the numbers are what the error texts promise to the user. If a limit is lowered on purpose, the test fails and the new value has to be confirmed here. The parser itself needs no change, because these expectations follow from the limits and messages it already has.

@@ -216,8 +216,14 @@
         TargetErrorCase{"no_timeout",
                         {"--target", kZ, "--timeout", "0"},
                         "--timeout needs a whole number of seconds from 1 to 3600"},
+        TargetErrorCase{"too_long_timeout",
+                        {"--target", kZ, "--timeout", "3601"},
+                        "--timeout needs a whole number of seconds from 1 to 3600"},
         TargetErrorCase{"negative_pause",
                         {"--target", kZ, "--pause", "-1"},
+                        "--pause needs a whole number of milliseconds from 0 to 60000"},
+        TargetErrorCase{"too_long_pause",
+                        {"--target", kZ, "--pause", "60001"},
                         "--pause needs a whole number of milliseconds from 0 to 60000"},
         TargetErrorCase{"syntax_marcxml", {"--target", kZ, "--syntax", "marcxml"}, "--syntax needs usmarc or unimarc"},
         TargetErrorCase{"syntax_over_sru",
@@ -231,6 +237,28 @@
                         {"--chain", "1,2", "--target-user", "reader"},
                         "--target-user needs --target or a target in --chain"}),
     [](const testing::TestParamInfo<TargetErrorCase> &c) { return std::string(c.param.name); });
+
+TEST(CliOptions, AcceptsBothEndsOfTheRangesOfATarget)
+{
+    // The lowest and the highest value that the error texts promise. They are written out, so that
+    // a changed limit has to be confirmed here.
+    const struct {
+        int connections;
+        int timeout_seconds;
+        int pause_ms;
+    } cases[] = {{1, 1, 0}, {50, 3600, 60000}};
+    for (const auto &c : cases) {
+        const CommandLine line =
+            parse_command_line({"lookup", "in.txt", "--target", kZ, "--connections", std::to_string(c.connections),
+                                "--timeout", std::to_string(c.timeout_seconds), "--pause", std::to_string(c.pause_ms)},
+                               kDefault);
+        ASSERT_EQ(line.error, "");
+        ASSERT_TRUE(line.lookup.target);
+        EXPECT_EQ(line.lookup.target->connections, c.connections);
+        EXPECT_EQ(line.lookup.target->timeout_seconds, c.timeout_seconds);
+        EXPECT_EQ(line.lookup.target->pause, std::chrono::milliseconds(c.pause_ms));
+    }
+}
 
 // A password in the arguments is readable by every user of the machine (ps, /proc): the option is
 // refused, and the refusal does not repeat the password either.
